The test for processes that change one file at once runs with exactly two of them: the test process and one child. While one holds the lock, at most one other can be waiting, so the case of several processes waiting for the same file, which may be removed in the meantime, is not exercised. ChangeFileLocked is meant for a file that several processes may change at the same moment. Please run the same check with four processes as well, and keep the two-process case under its present name. In both cases, no appended line may be lost or appear twice.

The concurrency test calls fork once, so two processes compete for liste.dat: the parent, which appends "eltern" lines and now and then removes the file, and one child, which appends "kind 0" to "kind 99". At the end, the test waits for that child, joins what the parent took with what the file still holds, and expects 2u * kChanges lines. With kChanges at 100, that is 200 lines.

Two processes leave a gap that follows from how a lock works. When one of them holds it, the other is the only one that can wait. The header of ChangeFileLocked describes a small file that several processes may change at the same moment, and it promises that changes are not lost because they all go through one lock. A queue of two or three waiting processes is part of that promise, and the present test cannot produce one.

The interesting moment is the removal. A process that waits on a file while another removes it probably gets the lock on something that no longer has a name, and it has to notice this and start again. With one child, at most one process is in that position at a time. With three children, several can be in it together, and they then compete to create the new file. A mistake there would probably show up as a missing line, which is what this test already counts.

So I turn the body into a function, ChangeAtOnce, which takes the number of children, and call it from two tests. ProcessesChangingAtOnceKeepEveryChange keeps its name and passes 1, so it still covers the parent and one child. ManyProcessesChangingAtOnceKeepEveryChange passes 3, which makes four processes. The function returns void, so the fatal ASSERT macros in it remain valid.

I could simply raise the number of children in the existing test, but then the two-process case would be gone. It is the simpler one, and a failure there is easier to understand. Copying the whole test would keep both cases, but it would also duplicate the fork and wait code. A value-parameterized test would work too, yet it needs a fixture and an instantiation for just two values and would change the name of the existing test. A plain function with an int parameter is enough.

The line text has to change with the number of children. The last check sorts the lines and uses std::unique to show that no line occurs twice, which relies on every appended line being different. If three children all wrote "kind 0" to "kind 99", the 400 lines would contain only 200 distinct ones, and the check would fail although nothing went wrong. Each child therefore gets its own name, kind1, kind2 or kind3, so its first line is "kind1 0", for example. The parent's lines start with "eltern" and cannot collide with these.

The expected count becomes (children.size() + 1) * kChanges, where the 1 stands for the parent. For one child this gives 200, the same value as 2u * kChanges. For three children it gives 400. If the line "kind2 17" were lost in the larger run, 399 lines would be left and the size check would fail. The comment that speaks of "the count of 200" would be wrong for four processes, so it now speaks of the full count.

The fork loop needs some care. A child must never continue the loop, or it would fork children of its own. The branch for child == 0 ends in _exit, as it does today, so only the parent reaches the push_back that records the process ID. The child still stops at its first error code and passes it on as its exit status. The name is built before the fork, so parent and child agree on it without any communication between them.

Waiting has to cover all children before the remaining bytes are read. If the parent waited for only one of them, another could still be appending, and the result would depend on timing. The loop calls waitpid for each recorded process ID in turn and keeps both status checks for every child. The order does not matter, because waitpid returns the status of a child that has already ended just as well. A failed ASSERT still leaves the function early, and with three children more than one may then be left running. That only concerns a run that has already failed.

What the tests should pin down is the outcome and not the interleaving. No run can guarantee that several processes really wait at the moment of a removal, but three children with 100 changes each make it much more likely than one child does. The price is 400 appends in the new test, and each change is synced to disk according to the header. I consider that acceptable and leave kChanges at 100 for both cases. The opening comment of the file mentions two processes in the last test, so it has to name both cases.

@@ -1,8 +1,8 @@
 /*
  * Checks changing a file under a lock, where a callback receives the present bytes and returns the
  * new ones. A missing file is handed over as empty bytes, and returning empty bytes removes the
- * file, so absent and empty mean the same to the callback. The last test lets two processes change
- * one file at once and counts what is left.
+ * file, so absent and empty mean the same to the callback. The last tests let two and then four
+ * processes change one file at once and count what is left.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -77,23 +77,31 @@
   EXPECT_FALSE(changed);
 }
 
-// Two processes that change the file at the same time lose none of each other's
-// changes, also when one of them removes the file now and then.
-TEST(ChangeFileLocked, ProcessesChangingAtOnceKeepEveryChange) {
+// Lets this process and `childCount` children change one file at the same time. They must lose
+// none of each other's changes, also when the parent removes the file now and then.
+void ChangeAtOnce(int childCount) {
   TempDir dir;
   const std::string path = dir / "liste.dat";
   constexpr int kChanges = 100;
   const auto append = [&](const std::string& line) {
     return ChangeFileLocked(path, [&](const std::string& bytes) { return bytes + line + "\n"; });
   };
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int code = 0;
-    for (int i = 0; i < kChanges && code == 0; ++i) code = append("kind " + std::to_string(i));
-    // _exit ends the child without the exit handlers it copied from the parent, and its status
-    // carries the first error code, if there was one.
-    _exit(code);
+  std::vector<pid_t> children;
+  for (int n = 1; n <= childCount; ++n) {
+    // Each child has a name of its own, so that no two processes append the same line.
+    const std::string name = "kind" + std::to_string(n);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int code = 0;
+      for (int i = 0; i < kChanges && code == 0; ++i) {
+        code = append(name + " " + std::to_string(i));
+      }
+      // _exit ends the child without the exit handlers it copied from the parent, and its status
+      // carries the first error code, if there was one.
+      _exit(code);
+    }
+    children.push_back(child);
   }
   // The parent takes what the file holds now and then, removing it.
   std::string taken;
@@ -110,20 +118,29 @@
                 0);
     }
   }
-  int status = 0;
-  // The child must have ended before the rest is read, or its last lines could be missed.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Every child must have ended before the rest is read, or its last lines could be missed.
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 
-  // The file may be gone if the parent's last removal came after the child's last line.
+  // The file may be gone if the parent's last removal came after the last line of every child.
   std::vector<std::string> lines =
       Lines(taken + (dir.exists("liste.dat") ? dir.readFile("liste.dat") : ""));
-  EXPECT_EQ(lines.size(), 2u * kChanges);
+  // The parent appends as many lines as each child.
+  EXPECT_EQ(lines.size(), (children.size() + 1) * kChanges);
   std::sort(lines.begin(), lines.end());
-  // Each appended line is unique, so the count of 200 shows that nothing was lost only if no line
+  // Each appended line is unique, so the full count shows that nothing was lost only if no line
   // occurs twice. Sorting brings equal lines together, which std::unique needs to find them.
   EXPECT_EQ(std::unique(lines.begin(), lines.end()), lines.end());
 }
 
+TEST(ChangeFileLocked, ProcessesChangingAtOnceKeepEveryChange) { ChangeAtOnce(1); }
+
+// With three children, several processes can wait for the lock at once while the holder removes
+// the file, and then compete to make the new one.
+TEST(ChangeFileLocked, ManyProcessesChangingAtOnceKeepEveryChange) { ChangeAtOnce(3); }
+
 }  // namespace
